The input script test that records a frame and reads it back spells out the same six expected names and values twice, once as input and once as the expected result. The two lists can drift apart when a key name is added or changed. State those values once, and keep it clear that the zero-valued "Idle" is the one entry that must not come back. What the test checks must stay the same.

The test fills `frame.values` with seven entries, formats the frame with `ScriptedInput::FormatFrame`, parses the line again and compares `back.values` with a literal `InputValues`. That literal repeats six of the seven entries, including `-0.333333343f` and the awkward key names `key:Left Ctrl`, `key:=`, `key:#` and `key:%`. The only real difference between the lists is `Idle`, which has the value 0 and must be missing after the round trip. A reader has to compare the two lists entry by entry to find that out, and the comment that explains it stands next to the second list, far from the place where `Idle` is set.

The cause is that the input and the expectation are written independently, although one is the other plus a single entry. I want to name the six values that survive in a constant, `written`, copy them into `frame.values`, and then set `Idle` to 0 on the frame alone. The comparison at the end becomes `back.values` against `written`, and the explanation of the zero moves to the line that sets it.

Comparing `back.values` directly with `frame.values` would be shorter still, but it would be wrong: the frame holds seven entries and the frame read back holds six. I could also copy `frame.values` after the fact and erase `Idle` from the copy. That works, but it describes the expectation as a removal from the input, and the reader would still meet the reason for it only at the end. Starting from what must come back and adding the one exception says the same thing in the order in which the test runs.

The frame handed to `FormatFrame` is the same as today. `InputValues` is a map ordered by name, so it does not matter that `Idle` is inserted last: it still sits between `Horizontal` and `Jump`, with the value 0. Under the present lines, `Jump` with 1 is typed in both lists and `Idle` with 0 only in the first. Under the new lines, `Jump` comes from `written` on both sides, while `Idle` exists only in `frame.values`. If `Idle` came back with the value 0, `back.values` would have seven entries against six, and the comparison would fail exactly as it does now. Because `written` is a separate constant and not a reference into the frame, the later steps cannot alter the expectation.

The other checks in this test need no change. The frame time is still compared with `frame.frameTime`, the search for `key:Left%20Ctrl=1` still has its key in the frame, and the bad escape `key:%2=1` does not use the list at all. No new test is needed, since the round trip itself pins the behaviour. The gain is for the next person who adds a key name with a special character: one entry in `written` then covers both the recording and the reading back.

@@ -82,13 +82,16 @@
   // text must carry enough digits to give back the same float.
   frame.frameTime = 1 / 60.0f;
   // Key names hold the format's own characters: "Left Ctrl", "=", "#", "%".
-  frame.values = {{"Horizontal", -0.333333343f},
-                  {"Jump", 1},
-                  {"Idle", 0},
-                  {"key:Left Ctrl", 1},
-                  {"key:=", 1},
-                  {"key:#", 1},
-                  {"key:%", 1}};
+  const InputValues written = {{"Horizontal", -0.333333343f},
+                               {"Jump", 1},
+                               {"key:Left Ctrl", 1},
+                               {"key:=", 1},
+                               {"key:#", 1},
+                               {"key:%", 1}};
+  frame.values = written;
+  // A value of 0 is not written to the line, so "Idle" is in the frame but not among the values
+  // that must come back.
+  frame.values["Idle"] = 0;
   ScriptedInput script;
   const std::string line = ScriptedInput::FormatFrame(frame);
   // A space separates the entries on a line, so one inside a name has to be escaped.
@@ -97,13 +100,7 @@
   InputFrame back;
   script.Next(back);
   EXPECT_EQ(back.frameTime, frame.frameTime);
-  // "Idle" is missing here because a value of 0 is not written to the line.
-  EXPECT_EQ(back.values, (InputValues{{"Horizontal", -0.333333343f},
-                                      {"Jump", 1},
-                                      {"key:Left Ctrl", 1},
-                                      {"key:=", 1},
-                                      {"key:#", 1},
-                                      {"key:%", 1}}));
+  EXPECT_EQ(back.values, written);
   // The escape has one hex digit where %20 has two.
   EXPECT_EQ(script.Parse("key:%2=1", "s"), "s:1: bad %-escape in \"key:%2=1\"");
 }
